The history view test for a picked night cannot detect the failure it exists to catch. After a new play arrives it checks only the row count and "1 tracks", and the picked night and the new night hold one play each, so a view that jumped to the new night would still pass. Also, no test deletes, copies or exports after an older night is picked. Please make the tests tell the nights apart, and cover delete, copy and CSV export on a picked older night. Acting on the wrong night would lose or misreport someone's history.

The test that picks the older night opens the picker menu, triggers the action at index 1 and confirms one row whose deck cell reads "8". It then logs `first` on deck index 0 at `libraryNow()`, which opens a third night, and checks that the view stayed where it was. That second half is the weak part: it looks only at `rowCount()` being 1 and the count reading "1 tracks".

Both nights satisfy those two checks. The older night has a single play, and the night that has just begun also has a single play. If the view dropped the pick and followed the newest session, it would still show one row and "1 tracks". The deck check that could tell the nights apart runs before the new play is logged, so it says nothing about what the play does to the pick.

With concrete values, a correct view shows the picker text "Sat, Mar 2, 2024 11:15 PM" and the deck "8" after the new play. A faulty view that jumps would show the current date and, for deck index 0, the deck "A". Under the present lines both views pass. If I repeat the deck check after the play and add the picker's text, the faulty view fails on both, and the correct one still passes.

The same blind spot probably extends to the header buttons. In `HistoryView.h`, `askToDelete()` is described as the question for the night shown, and `selectedSession` holds the pick separately from the library's list of sessions. An implementation that used the front session for deleting, copying or exporting would behave correctly as long as the newest night is shown. The existing tests of those buttons probably work that way, so only a pick of an older night can separate the two readings.

Picking a night now matters to three tests, so I want it in the fixture instead of repeating the menu steps. The helper has to emit `aboutToShow` before reading the actions, because the view may fill the menu only at that point, and it has to drain the main queue afterwards, as the present test does. Setting `selectedSession` directly would be shorter, since it is a public member. However, it would bypass the menu that a user goes through, and nothing in the header promises that a plain write refreshes the view. The helper also asserts that the requested index exists, so a short menu is reported as a failure instead of being read out of bounds.

For deletion, the label of the confirming button is the most useful evidence, because it is there before anything is removed. With the older night picked, the button has to read "Delete 1 Plays". A question aimed at the newest night, which holds three plays, would offer "Delete 3 Plays"; the lookup by text would then return null and the assertion would stop the test. After the click one session has to remain, and the view has to show March 9 with three rows and "3 tracks".

Falling back after that deletion is an edge case in its own right, because the pick then refers to a night that no longer exists. The header says that `shownNight()` is null only while the history is empty, so with one night left the view has to show that night. Checking the picker, the row count and the count label together rules out a view that deletes the right night but keeps stale contents in one of its parts.

For copying, I compare the end of the clipboard text, from the date in the heading through the one play line and its final line break. `endsWith` is enough here: the date identifies the night, and because the play line follows the heading directly and closes the text, no play from another night can come between them or after them. The start of the heading does not depend on the pick, so I leave it out of this test.

For the export I choose the CSV form and check both the suggested name and the file's bytes. The name "Tracklist 2024-03-02.csv" shows which night the save request was built for, but a correct name could still come with the wrong rows. The full contents settle that: one header line, then one record stamped 2024-03-02T23:15:00Z with deck 8. The text export is left out of the new test, because the copied tracklist already covers the plain-text form of the picked night.

Nothing outside the tests has to change, and the existing checks all stay, including the two count checks, which remain true even though they do not identify the night. The expected strings reuse the fixture's track, its tempo and its key, and the date forms depend on the locale and time zone that the fixture probably sets for every test. `RecordingServices` stands in for the clipboard and the save panel, and the exported file goes into a `TempDir`, so the new test does not touch the desktop's own clipboard.

@@ -107,6 +107,15 @@
     QString cell(HistoryView& v, int row, Column c) {
         return v.tableModel().index(row, int(c)).data().toString();
     }
+    // Picks a night from the menu as a user does; index 0 is the newest. The view may fill the
+    // menu only on aboutToShow, so that is emitted before the actions are read.
+    static void pick(HistoryView& v, int night) {
+        emit v.picker()->menu()->aboutToShow();
+        const QList<QAction*> nights = v.picker()->menu()->actions();
+        ASSERT_LT(night, nights.size());
+        nights[night]->trigger();
+        MainQueue::drain();
+    }
     // The open question box, if any.
     static QMessageBox* question() {
         // The box is found among the top-level widgets because the click that opens it returns no
@@ -215,11 +224,10 @@
 TEST_F(History, APickedNightStaysWhileItLastsAndANewPlayShowsOtherwise) {
     logFixture();
     auto v = make();
-    emit v->picker()->menu()->aboutToShow();
-    // Index 1 is the older night, whose single play on deck index 7 shows as "8". The trigger
-    // counts as an explicit pick, which later plays must not override.
-    v->picker()->menu()->actions()[1]->trigger();
-    MainQueue::drain();
+    // Index 1 is the older night, whose single play on deck index 7 shows as "8". This counts as
+    // an explicit pick, which later plays must not override.
+    pick(*v, 1);
+    EXPECT_EQ(v->picker()->text(), "Sat, Mar 2, 2024 11:15 PM");
     ASSERT_EQ(v->tableModel().rowCount(), 1);
     EXPECT_EQ(cell(*v, 0, Column::deck), "8");
     // The present moment is far from both fixture nights, so this play opens a third one, which
@@ -228,6 +236,10 @@
     MainQueue::drain();
     EXPECT_EQ(v->tableModel().rowCount(), 1);
     EXPECT_EQ(v->count()->text(), "1 tracks");
+    // The picked night and the new one hold one play each, so the counts can't tell them apart.
+    // The date and the deck can: the new play would show "A".
+    EXPECT_EQ(v->picker()->text(), "Sat, Mar 2, 2024 11:15 PM");
+    EXPECT_EQ(cell(*v, 0, Column::deck), "8");
     // Without a pick, the new night is the one shown.
     auto fresh = make();
     // The picked night belongs to the view and not to the library, so a second view starts without
@@ -275,6 +287,23 @@
     EXPECT_TRUE(library->historySessions().empty());
     EXPECT_TRUE(v->emptyState()->isVisible());
     EXPECT_FALSE(v->header()->isVisible());
+}
+
+TEST_F(History, DeletingAPickedNightLeavesTheNewestOne) {
+    logFixture();
+    auto v = make();
+    pick(*v, 1);
+    QTest::mouseClick(v->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(question());
+    // The number is the picked night's own; for the newest night the button would say 3.
+    ASSERT_TRUE(button(question(), "Delete 1 Plays"));
+    button(question(), "Delete 1 Plays")->click();
+    MainQueue::drain();
+    ASSERT_EQ(library->historySessions().size(), 1u);
+    // The pick names a night that is gone, so the view shows the one that is left.
+    EXPECT_EQ(v->picker()->text(), "Sat, Mar 9, 2024 11:15 PM");
+    EXPECT_EQ(v->tableModel().rowCount(), 3);
+    EXPECT_EQ(v->count()->text(), "3 tracks");
 }
 
 TEST_F(History, APlayedTrackLoadsWhileTheLibraryHoldsIt) {
@@ -388,6 +417,32 @@
     EXPECT_FALSE(library->message().has_value());
 }
 
+TEST_F(History, CopyAndExportTakeThePickedNight) {
+    logFixture();
+    auto v = make();
+    desktop::RecordingServices services;
+    TempDir dir("qf-history-picked");
+    pick(*v, 1);
+    QTest::mouseClick(v->copyButton(), Qt::LeftButton);
+    ASSERT_FALSE(services.clipboard.writes.empty());
+    // From the date in the heading to the end: the night's one play and nothing after it.
+    EXPECT_TRUE(services.clipboard.writes.back().endsWith(
+        QString::fromUtf8("Sat, Mar 2, 2024 11:15 PM\n\n0:00  A, \"B\" \u2013 "
+                          "Caf\u00E9 del Mar \u2014 \u00D1and\u00FA \u65E5\u672C\n")));
+
+    v->exportButton()->menu()->actions()[1]->trigger();
+    ASSERT_EQ(services.savePanel.calls.size(), 1u);
+    EXPECT_EQ(services.savePanel.calls[0].request.suggestedName, "Tracklist 2024-03-02.csv");
+    const QString csv = QString::fromStdString((dir.path() / "picked.csv").string());
+    services.savePanel.respond(csv);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(
+        "Played At,Elapsed,Artist,Title,BPM,Key,Deck,File\n"
+        "2024-03-02T23:15:00Z,0:00,\"A, \"\"B\"\"\",Caf\xC3\xA9 del Mar \xE2\x80\x94 \xC3\x91" "and\xC3\xBA "
+        "\xE6\x97\xA5\xE6\x9C\xAC,127.2,8A,8,/music/Salsa/a.flac\n"));
+}
+
 TEST_F(History, TheLibraryPanelShowsItWhileTheSidebarIsOnHistory) {
     // With a track in the library but no plays, the empty state below can only be about the
     // history.
